The close dialog tests are harder to read than they need to be. The dialog's buttons appear as bare numbers 1, 2 and 28, the same click lambda is written out in test after test, and the fixture measures the dialog and asks for its keys-help panel on every close although one test uses the answers. The timer code buries what a close does. Please tidy this so that each test says which button it answers with and how the request came out. Every check must stay as strict as it is now.

The tests drive the close dialog through `close()`, which sends `msg_close` to the main window and runs a given answer on the dialog once it is open. That mechanism is sound. What is awkward is the text around it: most tests wrap a single click in a lambda, name the button by number, and then spell out the result in two separate expectations. The interesting part of each test is one number and one string, and both are surrounded by repeated code.

The numbers are the first problem. `click(d, 28)`, `click(d, 1)` and `click(d, 2)` mean save, exit without saving and return, but only the test names say so. The Esc test is worse, because it presses Esc on control 28 while expecting the effect of button 2. I give the three ids names at the top of the anonymous namespace: `kExitWithoutSaving`, `kReturn` and `kSaveChanges`. The names follow the `k` prefix that the fixture header uses for its page templates.

The second problem is the lambda `[](win::Window d) { click(d, 2); }` and its siblings, which differ only in the id. A small `close_clicking(int id)` that forwards to `close()` covers five of the six. I prefer a separate name to an overload of `close()`, because `close(28)` would read as if 28 were something being closed. The general form stays, since the Esc test and the test that sends `msg_close` to the dialog answer with something other than a click.

The third problem is state. `close()` stores `dialog_rect` and the reply to `msg_query_keys_help` in fixture members each time the dialog opens, and only the test that saves the changes looks at them. A reader of the fixture has to search for the reason. I move both readings into that test's own answer, as locals captured by reference. They are taken at the same moment as before: the dialog is open, and the click has not happened yet.

That move has one effect beyond layout. The other tests that open the dialog no longer send `msg_query_keys_help` to it. The message is a query that returns a panel number, so leaving it out probably makes no difference to the dialog, and none of those tests compares the reply. The check that the panel is 10 stays in the saving test, next to the code that obtains it.

Inside `close()` there are two timers, and each repeats `setSingleShot(true)` and a `connect` to `QTimer::timeout`. The body of the guard, which fails the test when the dialog is still open, sits in the middle of the sequence. I give the timer setup to `run_on_timeout()` and the body to `fail_open_dialog()`. Then `close()` reads in order: prepare the guard, prepare the opener, start the opener, send the request.

`QTimer::singleShot` would look shorter, but it is the wrong tool here. The opener's lambda captures `shown`, `answer` and `guard` by reference, and all three belong to the call of `close()`. With a local `QTimer`, destroying the timer on return also cancels a timeout that has not fired yet. A free-standing single shot could fire after `close()` has returned and touch dead locals. So the timers stay local objects, and the comment on `run_on_timeout()` says why that matters.

The guard keeps its behaviour. It still looks up the record of the close dialog, still does nothing when the record is gone or already dismissed, and otherwise adds the same failure text and dismisses the dialog with 2. I write that result as `kReturn`, because it has the same value and it names the outcome that keeps the notebook. The guard is still started only after the answer has run.

The last repetition is the pair of expectations on `dv::closing` and `notes()`. It appears in five tests as adjacent lines, and in the exit test with one flag check between the two. I fold the pair into `outcome()`, which returns one string: the prefix "ends: " when `dv::closing` is set, "stays open: " when it is not, followed by whatever `notes()` returns. Comparing that string pins both facts exactly as the two separate expectations do.

I considered a helper that contains the two expectations itself, but gtest would then report the line inside the helper instead of the line in the test. A function that returns a value keeps the `EXPECT_EQ` in the test body, so the reported line stays useful. It also matches the way `notes()` already works, as a readable string to compare.

For a concrete case, take a close request without any change. Today the test expects `dv::closing` to be true and `notes()` to equal "close gamma". Afterwards it expects `outcome()` to equal "ends: close gamma". For the save step that fails, the present expectations are a false `dv::closing` and "close gamma, save cid, save alpha, save beta"; the new one is "stays open: close gamma, save cid, save alpha, save beta".

Suppose the program wrongly ended the run after that failed save. The present test reports that `dv::closing` is true where false was expected, and the notifications are a matter for the next line. The new comparison would show "ends: " against "stays open: " together with the whole list of notifications, which is the context one wants when a save step is at fault. Neither form lets the regression through.

One detail of `outcome()` needs care: `notes()` hands out the notifications since its last call, so calling `outcome()` twice would give an empty tail the second time. Each test that uses it calls it once, after `close()` has returned, and the comment mentions the "since the last call" rule. Two tests, the section hook and the Esc one, check that `dv::closing` is false but not what `notes()` returns. I leave those expectations alone, because this work is about form and not about new claims.

No new cases are needed, since the existing tests are themselves what must hold. What I have to verify is that each expectation survives: the dialog being shown, the panel number, the centring within 4 pixels, the cleared `CID_any_change`, the kept `SNA_any_change`, the live main window and the closed dialog. The test names also stay, so any filter that selects them by name keeps working.

@@ -19,6 +19,11 @@
 namespace shelltest {
 namespace {
 
+// The push buttons of the close dialog.
+constexpr int kExitWithoutSaving = 1;
+constexpr int kReturn = 2;
+constexpr int kSaveChanges = 28;
+
 class Closing : public NotebookTest {
  protected:
   void SetUp() override {
@@ -36,23 +41,12 @@
     bool shown = false;
     // Should the answer not end the dialog, the test fails instead of waiting for ever.
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-      win::Window dlg = dv::close_dialog_window();
-      win::detail::Record* r = win::detail::find(dlg);
-      if (r != nullptr && !r->dismissed) {
-        ADD_FAILURE() << "the close dialog is still open";
-        win::dismiss_dialog(dlg, 2);
-      }
-    });
+    run_on_timeout(guard, fail_open_dialog);
     QTimer opener;
-    opener.setSingleShot(true);
-    QObject::connect(&opener, &QTimer::timeout, [&] {
+    run_on_timeout(opener, [&] {
       win::Window dlg = dv::close_dialog_window();
       if (dlg == 0) return;
       shown = true;
-      dialog_rect = win::window_rect(dlg);
-      keys_help = static_cast<int>(win::send_message(dlg, win::msg_query_keys_help));
       answer(dlg);
       guard.start(0);
     });
@@ -68,19 +62,44 @@
     else win::send_message(dlg, win::msg_command, id, win::cmdsrc_pushbutton);
   }
 
-  win::Rect dialog_rect;
-  int keys_help = 0;
+  // As close(), the answer being a click on the push button `id`.
+  bool close_clicking(int id) {
+    return close([id](win::Window dlg) { click(dlg, id); });
+  }
+
+  // How the close request came out, with the notifications the test pages got since the last
+  // call: "ends: close gamma", or "stays open: close gamma" when the run goes on.
+  std::string outcome() {
+    return (dv::closing ? "ends: " : "stays open: ") + notes();
+  }
+
+ private:
+  // Has `timer`, once started, run `step` a single time from Qt's event loop. The timer stays
+  // the caller's: destroyed before it fires, it runs nothing, so `step` may refer to locals.
+  static void run_on_timeout(QTimer& timer, const std::function<void()>& step) {
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, step);
+  }
+
+  // Fails the test when the close dialog is still open, and ends the dialog.
+  static void fail_open_dialog() {
+    win::Window dlg = dv::close_dialog_window();
+    win::detail::Record* r = win::detail::find(dlg);
+    if (r != nullptr && !r->dismissed) {
+      ADD_FAILURE() << "the close dialog is still open";
+      win::dismiss_dialog(dlg, kReturn);
+    }
+  }
 };
 
 TEST_F(Closing, WithoutChangesTheRunEndsWithoutTheDialog) {
   EXPECT_FALSE(close([](win::Window) {}));
-  EXPECT_TRUE(dv::closing);
-  EXPECT_EQ(notes(), "close gamma");
+  EXPECT_EQ(outcome(), "ends: close gamma");
 }
 
 TEST_F(Closing, ASectionsCloseHookCanReportAChange) {
   dv::notebook::components()[3].close_request = [] { dv::MRV_any_change = true; };
-  EXPECT_TRUE(close([](win::Window d) { click(d, 2); }));
+  EXPECT_TRUE(close_clicking(kReturn));
   EXPECT_FALSE(dv::closing);
 }
 
@@ -95,7 +114,7 @@
 
 TEST_P(AnyChange, ShowsTheDialog) {
   *GetParam().flag = true;
-  EXPECT_TRUE(close([](win::Window d) { click(d, 2); })) << GetParam().what;
+  EXPECT_TRUE(close_clicking(kReturn)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, AnyChange,
@@ -105,9 +124,14 @@
 
 TEST_F(Closing, SaveChangesRunsEverySectionsSaveStepAndEnds) {
   dv::SIP_any_change = true;
-  EXPECT_TRUE(close([](win::Window d) { click(d, 28); }));
-  EXPECT_TRUE(dv::closing);
-  EXPECT_EQ(notes(), "close gamma, save cid, save alpha, save beta, save gamma");
+  win::Rect dialog_rect;
+  int keys_help = 0;
+  EXPECT_TRUE(close([&](win::Window d) {
+    dialog_rect = win::window_rect(d);
+    keys_help = static_cast<int>(win::send_message(d, win::msg_query_keys_help));
+    click(d, kSaveChanges);
+  }));
+  EXPECT_EQ(outcome(), "ends: close gamma, save cid, save alpha, save beta, save gamma");
   EXPECT_EQ(keys_help, 10);
   // Centred on the screen; the window frame, known only once the dialog is shown, may add a
   // few pixels on each side.
@@ -119,40 +143,36 @@
 TEST_F(Closing, ASaveStepThatFailsKeepsTheNotebookOpen) {
   dv::SIP_any_change = true;
   g_beta_save_fails = true;
-  EXPECT_TRUE(close([](win::Window d) { click(d, 28); }));
-  EXPECT_FALSE(dv::closing);
-  EXPECT_EQ(notes(), "close gamma, save cid, save alpha, save beta");
+  EXPECT_TRUE(close_clicking(kSaveChanges));
+  EXPECT_EQ(outcome(), "stays open: close gamma, save cid, save alpha, save beta");
   EXPECT_TRUE(win::is_window(dv::hwndMainWindow));
   EXPECT_EQ(dv::close_dialog_window(), 0u);
 }
 
 TEST_F(Closing, ExitWithoutSavingDiscardsTheFirstPagesAndEnds) {
   dv::CID_any_change = true;
-  EXPECT_TRUE(close([](win::Window d) { click(d, 1); }));
-  EXPECT_TRUE(dv::closing);
+  EXPECT_TRUE(close_clicking(kExitWithoutSaving));
   EXPECT_FALSE(dv::CID_any_change);
-  EXPECT_EQ(notes(), "close gamma, discard 9502, discard 9505");
+  EXPECT_EQ(outcome(), "ends: close gamma, discard 9502, discard 9505");
 }
 
 TEST_F(Closing, ReturnKeepsTheNotebook) {
   dv::SNA_any_change = true;
-  EXPECT_TRUE(close([](win::Window d) { click(d, 2); }));
-  EXPECT_FALSE(dv::closing);
-  EXPECT_EQ(notes(), "close gamma");
+  EXPECT_TRUE(close_clicking(kReturn));
+  EXPECT_EQ(outcome(), "stays open: close gamma");
   EXPECT_TRUE(dv::SNA_any_change);
 }
 
 TEST_F(Closing, EscMeansReturn) {
   dv::SNA_any_change = true;
-  EXPECT_TRUE(close([](win::Window d) { testsupport::press(win::window_from_id(d, 28), win::vk_esc); }));
+  EXPECT_TRUE(close([](win::Window d) { testsupport::press(win::window_from_id(d, kSaveChanges), win::vk_esc); }));
   EXPECT_FALSE(dv::closing);
 }
 
 TEST_F(Closing, ClosingTheDialogsWindowEndsTheRunWithoutDiscarding) {
   dv::SNA_any_change = true;
   EXPECT_TRUE(close([](win::Window d) { win::send_message(d, win::msg_close); }));
-  EXPECT_TRUE(dv::closing);
-  EXPECT_EQ(notes(), "close gamma");
+  EXPECT_EQ(outcome(), "ends: close gamma");
 }
 
 }  // namespace
